A 7z header can describe its folders in two valid forms that the parser does not implement: a coder marked as having alternative methods, and folder definitions kept externally instead of inline. Today `parse_header` answers both with a corrupt error, so the user is told that the archive is damaged and may throw away or re-download an intact file. Report these two cases as an unsupported feature, with text that names the feature, wherever the header carries streams info. Real damage in the streams info must keep its present error kind and message.

When a coder's flag byte has bit 0x80 set, `read_folder` returns false, and `read_unpack_info` does the same when the byte after the folder count is not zero. That false travels up to `parse_header`, which knows only that `read_streams_info` failed, so it calls `bad` with the name of the section. The comments beside both checks already say that these are known forms which no writer uses. The knowledge that the header is unsupported and not broken exists at the check, and it is lost in the boolean.

The distinction matters because the two answers lead to different actions. "Damaged" suggests another download or a repair attempt, while "unsupported" suggests another tool. `ReaderError` already has the kind `unsupported_feature`, whose text is the feature, and the signature header's version check uses it. So I need no new error kind, only a way to carry the reason from the check to the place where the error is built.

I put the reason on the `Cursor`. It already carries the sticky failure, and the same cursor is passed by reference to the functions that need it. A new `refuse` member stores the feature's name, fails the cursor and returns false, so a check can simply return its result. The alternative is to make the `read_*` functions return a `ReaderError` or a `ReadResult`. That would change every signature and every intermediate check for the sake of two cases, and the boolean style serves the remaining failures well.

On the other end, a small helper, `failure`, takes the cursor and the section name. If a feature was refused, it builds an `unsupported_feature` error from that feature; otherwise it returns exactly what `bad` returns for the section. The three calls to `read_streams_info` in `parse_header` use it: the encoded header, the additional streams and the main streams. Covering all three matters, because the same folder records can appear in any of them, and the answer should not depend on which one holds them.

Take a main streams info whose first coder has the flag byte 0xA3, which is a three-byte id with properties plus bit 0x80. Under the present lines the result is `corrupt` with the text "7z 头部损坏：流信息". Under the new lines it is `unsupported_feature` with the text "7z 头部：备选编码方法". With the flag byte 0x23 neither version takes this branch, and the coder is read as before.

The external byte needs more care, because the present condition treats every nonzero value alike. The format gives a meaning to 0 and 1 only, so I refuse the value 1 and leave any other nonzero value as damage. A byte of 1 in an encoded header therefore changes from "7z 头部损坏：编码头" to "7z 头部：外部文件夹定义", while a byte of 2 still gives the former. A header that ends just before this byte also stays on the damage path: `byte` fails the cursor and yields 0, so nothing is refused. As a further safeguard, `refuse` keeps a feature name only if the cursor has not failed already, so earlier damage always wins.

A flipped bit could in principle imitate either form. The start header carries a CRC for the next header, and the reader probably checks it before it calls `parse_header`, in which case such a bit would not get this far. It still has to be checked whether the reader treats a `corrupt` result specially, for example as a hint of a wrong password, since these two cases now arrive with a different kind. The signature of `parse_header` and its success path stay as they are, so its caller compiles unchanged.

Tests should pin down the kind and the text for both features, with at least one of them placed in an encoded header and one in the main streams info. They should also show that an external byte of 2 and a header truncated before that byte remain `corrupt` with the section's existing message. Those two cases guard the boundary that matters most here, namely that damage is not relabelled as a missing feature.

@@ -87,12 +87,30 @@
     // Moving to the end makes remaining() zero, so every later read fails too and yields zeros.
     pos_ = b_.size();
   }
+  // Fails the cursor because of a valid header feature that this parser does not implement, and
+  // keeps the feature's name so that parse_header can tell it from damage. An earlier failure
+  // wins. Always returns false, so a reader can return the call itself.
+  bool refuse(const char* feature) {
+    if (!failed_) refused_ = feature;
+    fail();
+    return false;
+  }
+  // The name given to refuse(), or nullptr when no feature was refused.
+  const char* refused() const { return refused_; }
 
  private:
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
   bool failed_ = false;
+  const char* refused_ = nullptr;
 };
+
+// The error for a section that did not parse: an unsupported feature when the cursor refused one,
+// otherwise damage in the part named in `what`.
+ReaderError failure(const Cursor& c, const char* what) {
+  if (c.refused()) return ReaderError::of(K::unsupported_feature, std::string("7z 头部：") + c.refused());
+  return bad(what);
+}
 
 // Reads bits most significant first, fetching a fresh byte every eight items. n == 0 reads
 // nothing, and after a failure every bit is false.
@@ -157,7 +175,8 @@
   f.coders.resize(num_coders);
   for (auto& coder : f.coders) {
     uint8_t flags = c.byte();
-    if (flags & 0x80) return false;  // alternative methods: never written by any known tool
+    // Alternative methods: a valid form, but never written by any known tool.
+    if (flags & 0x80) return c.refuse("备选编码方法");
     // The flag byte's low four bits give the id length. 0x10 means explicit stream counts follow
     // (otherwise the defaults are 1 in, 1 out). 0x20 means properties follow.
     auto id = c.take(flags & 0x0F);
@@ -213,7 +232,12 @@
   // Requires kFolder, a bounded folder count, and a zero external byte.
   if (c.byte() != kFolder) return false;
   uint64_t n = c.count(2);
-  if (c.failed() || c.byte() != 0) return false;  // external folders are not used by any writer
+  if (c.failed()) return false;
+  // 0 means the folders follow inline. 1 means they are stored externally, which is valid but not
+  // used by any writer. Any other value is damage.
+  uint8_t external = c.byte();
+  if (external == 1) return c.refuse("外部文件夹定义");
+  if (external != 0) return false;
   s.folders.resize(n);
   uint64_t next_pack = 0;
   for (auto& f : s.folders) {
@@ -496,7 +520,7 @@
   uint8_t id = c.byte();
   if (id == kEncodedHeader) {
     out.encoded = true;
-    if (!read_streams_info(c, out.packed)) return bad("编码头");
+    if (!read_streams_info(c, out.packed)) return failure(c, "编码头");
     return out;
   }
   if (id != kHeader) return bad("未知的头类型");
@@ -508,11 +532,11 @@
   }
   if (id == kAdditionalStreamsInfo) {
     StreamsInfo ignored;
-    if (!read_streams_info(c, ignored)) return bad("附加流");
+    if (!read_streams_info(c, ignored)) return failure(c, "附加流");
     id = c.byte();
   }
   if (id == kMainStreamsInfo) {
-    if (!read_streams_info(c, out.header.streams)) return bad("流信息");
+    if (!read_streams_info(c, out.header.streams)) return failure(c, "流信息");
     id = c.byte();
   }
   if (id == kFilesInfo) {
